The preview view tests spell out each left-button drag as separate press, move and release events. Every one of these calls repeats the widget and the button, and every release repeats the position of the move before it. A typo in one of those positions would quietly turn the release into a different gesture, and the noise hides what each test is about. Please let the tests state a drag once, by where it starts and where it goes, while still allowing checks and content changes during a drag. The widget must receive the same events as today, and every existing check must stay.

Five tests in this file perform a drag with the left button: `panning`, `fitModeAcrossResizes`, `viewKeptForSameSize`, `keptViewStaysInLimits` and `nothingShownIgnoresViewChanges`. Each one builds the drag from raw `sendMouse` calls, and each call names the widget, the event type, `Qt::LeftButton` and a position. Of these arguments, only the positions differ between the drags in any interesting way.

The positions carry some duplication too. In all five tests the release is sent to exactly the point of the last move. `fitModeAcrossResizes` writes `QPointF(350, 300)` twice, `viewKeptForSameSize` writes `QPointF(40, 30)` twice, and `keptViewStaysInLimits` writes `QPointF(2000, 2000)` twice. This is a rule of the gesture, since a button goes up where the pointer already is, but the present code leaves it to whoever writes the test. If someone changed one of the two points and missed the other, the test would still compile and would describe a gesture that nobody intended.

`sendMouse` also has a small piece of inference in it. It receives one button and works out the held buttons from the event type: `Qt::NoButton` for a release, and the button itself for anything else. That is correct, but it is knowledge about the course of a gesture, placed in a function that sees only one event at a time. Once there is a single place that describes a whole drag, that place can state the held buttons directly and the conditional is no longer needed.

The obvious candidate is one function that takes a start and an end and sends all three events. It suits `fitModeAcrossResizes` and `viewKeptForSameSize`, where nothing happens between the press and the release. It does not suit the other three tests. `panning` checks for the closed hand right after the press and then moves in two steps. `keptViewStaysInLimits` compares the offset and calls `setMessage` while the button is down. `nothingShownIgnoresViewChanges` checks the cursor between the press and the move.

Three separate functions for press, move and release would cover those cases, but they would leave the repeated release position in place, because a plain function does not remember where the pointer was. That memory is what is missing, so I use a small class, `LeftDrag`. Its constructor presses, `moveTo` moves with the button held and records the new position, and `release` lets go at the recorded position. A test can put any statement between these steps.

For the two uninterrupted drags I add a function, `dragMouse`, which creates a `LeftDrag`, moves once and releases. It contains no event details of its own, so the sequence is still defined in one place. `fitModeAcrossResizes` and `viewKeptForSameSize` each then need one line for their drag.

I considered letting the destructor of `LeftDrag` send the release, so that a test could not forget it. I decided against it for two reasons. `QCOMPARE` returns from the test function when it fails, so a destructor would deliver one more event to the widget after a failure, which the tests do not do now. It would also hide the moment of the release, and `panning` depends on that moment, because it expects `Qt::ArrowCursor` directly after it. An explicit `release` keeps the order readable.

`sendMouse` stays as the one function that creates a `QMouseEvent`, but it now takes the held buttons as a parameter of its own. The press and the moves pass `Qt::LeftButton` for both the button and the held buttons, and the release passes `Qt::LeftButton` with `Qt::NoButton`. These are the values that the conditional yields today. A drag move therefore still names the left button as its own button, which a real move event would not do. I leave that alone, because this work should not alter what the widget receives.

The last call in `panning` is a move without any button, and it is not part of a drag. It keeps calling `sendMouse` directly, now with `Qt::NoButton` given twice. Under the present conditional a move with `Qt::NoButton` already reports no held buttons, so this event is unchanged as well. Wrapping a single call in a helper would gain nothing.

Take the drag in `fitModeAcrossResizes` as an example. Today it sends a press at (400, 300) with the left button held, a move to (350, 300) with the left button held, and a release at (350, 300) with nothing held. With `dragMouse(preview, QPointF(400, 300), QPointF(350, 300))` the constructor sends the same press, `moveTo` stores (350, 300) and sends the same move, and `release` reads the stored point and sends the same release. The expected offset after it therefore remains (50, 0).

The interrupted case in `keptViewStaysInLimits` works out the same way. The press at (10, 10) and the move to (400, 400) happen first, and the offset is compared with (300, 220). The message then arrives while the drag object is still alive, and `moveTo(QPointF(2000, 2000))` followed by `release()` sends the remaining two events, both at (2000, 2000). The object holds only the widget pointer and a position, so a change of content in the middle of the drag does not affect it.

One edge case is a release without any move. The constructor stores the starting point, so `release` would then send the button up at the place of the press, which is how a plain click behaves. No test uses this today, but the stored position is valid from the start and needs no special handling. The name also deserves a remark: in `nothingShownIgnoresViewChanges` the widget must not start a drag at all. `LeftDrag` describes what the pointer does, not how the widget responds, and the comment in that test still says that the press starts no drag.

The widget's mouse handlers are protected overrides that take a `QMouseEvent`, so delivering events from outside is still the right approach, and nothing in the widget has to change. `QApplication::sendEvent` continues to run the handler before it returns, so checks between the steps see the finished result of the previous step, as they do now.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: the cursor shapes after press and release, the offsets after each drag, and the offset that a move without a button leaves alone. What matters in review is that each of those checks stays at the same point in its sequence of events. I keep them all there, with their expected values untouched.

@@ -24,16 +24,56 @@
     return image;
 }
 
-void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, const QPointF &position)
-{
-    // The held-button state describes the moment after the event: a release of the left button
-    // reports none held, while a press or a drag move reports the button itself.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+// The held-button state in buttons describes the moment after the event: a press counts its own
+// button as held, a release no longer does.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button,
+    Qt::MouseButtons buttons, const QPointF &position)
+{
     QMouseEvent event(
         type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
     // sendEvent returns after the handler has run, so callers can check the widget at once without
     // spinning the event loop.
     QApplication::sendEvent(widget, &event);
+}
+
+// A drag of the pointer with the left button: the constructor presses, moveTo moves with the
+// button held and release lets go. The steps are separate so that a test can check the widget, or
+// change what it shows, while the button is down.
+class LeftDrag
+{
+public:
+    LeftDrag(QWidget *target, const QPointF &from)
+        : widget(target)
+        , position(from)
+    {
+        sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, position);
+    }
+
+    void moveTo(const QPointF &to)
+    {
+        position = to;
+        sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, Qt::LeftButton, position);
+    }
+
+    // The button goes up where the pointer already is, so a release adds no movement of its own.
+    // It is not left to the destructor, because tests check the widget right after it.
+    void release()
+    {
+        sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, position);
+    }
+
+private:
+    QWidget *widget;
+    // Where the pointer was sent last, by the press or by the latest move.
+    QPointF position;
+};
+
+// A whole drag in a single move, for tests that need only its outcome.
+void dragMouse(QWidget *widget, const QPointF &from, const QPointF &to)
+{
+    LeftDrag drag(widget, from);
+    drag.moveTo(to);
+    drag.release();
 }
 
 // Returns whether the widget took the wheel event, which lets tests tell a zoom from an ignored
@@ -313,17 +353,17 @@
     preview->zoomToFit();
     preview->setZoomFactor(zoom);
 
-    sendMouse(preview, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    LeftDrag drag(preview, from);
     QCOMPARE(preview->cursor().shape(), Qt::ClosedHandCursor);
     // Two steps, so that the limit applies on the way and not only at the end.
-    sendMouse(preview, QEvent::MouseMove, Qt::LeftButton, (from + to) / 2);
-    sendMouse(preview, QEvent::MouseMove, Qt::LeftButton, to);
-    sendMouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    drag.moveTo((from + to) / 2);
+    drag.moveTo(to);
+    drag.release();
     QCOMPARE(preview->viewOffset(), offset);
     QCOMPARE(preview->cursor().shape(), Qt::ArrowCursor);
 
     // Without a press the pointer only reads out.
-    sendMouse(preview, QEvent::MouseMove, Qt::NoButton, QPointF(0, 0));
+    sendMouse(preview, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(0, 0));
     QCOMPARE(preview->viewOffset(), offset);
 }
 
@@ -346,9 +386,7 @@
     QCOMPARE(preview->viewOffset(), QPointF(100, 0));
 
     // A drag moves the fitted view without leaving fit mode; the next resize re-fits.
-    sendMouse(preview, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(400, 300));
-    sendMouse(preview, QEvent::MouseMove, Qt::LeftButton, QPointF(350, 300));
-    sendMouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(350, 300));
+    dragMouse(preview, QPointF(400, 300), QPointF(350, 300));
     QCOMPARE(preview->viewOffset(), QPointF(50, 0));
     QVERIFY(preview->isFitModeActive());
     preview->resize(500, 500);
@@ -395,9 +433,7 @@
     preview->setZoomFactor(7.0);
     // The drag moves the view off centre. Without it, a view that was wrongly centred again at
     // zoom 7 would have the same offset as a kept one.
-    sendMouse(preview, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 10));
-    sendMouse(preview, QEvent::MouseMove, Qt::LeftButton, QPointF(40, 30));
-    sendMouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(40, 30));
+    dragMouse(preview, QPointF(10, 10), QPointF(40, 30));
     const QPointF offset = preview->viewOffset();
 
     if (messageBetween) {
@@ -427,14 +463,14 @@
     // arrives mid-drag, the drag goes on and the widget shrinks before the same size returns.
     preview->setImage(filledImage(QSize(100, 80)), false);
     preview->setZoomFactor(1.0);
-    sendMouse(preview, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 10));
-    sendMouse(preview, QEvent::MouseMove, Qt::LeftButton, QPointF(400, 400));
+    LeftDrag drag(preview, QPointF(10, 10));
+    drag.moveTo(QPointF(400, 400));
     // The drag asks for 390 more in each direction, but the offset stops at 400 - 100 and 300 -
     // 80.
     QCOMPARE(preview->viewOffset(), QPointF(300, 220));
     preview->setMessage(QStringLiteral("loading"));
-    sendMouse(preview, QEvent::MouseMove, Qt::LeftButton, QPointF(2000, 2000));
-    sendMouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(2000, 2000));
+    drag.moveTo(QPointF(2000, 2000));
+    drag.release();
     preview->resize(150, 100);
 
     preview->setImage(filledImage(QSize(100, 80)), false);
@@ -455,12 +491,12 @@
     QSignalSpy zoomSpy(preview, &ImagePreviewWidget::zoomFactorChanged);
     preview->setZoomFactor(2.0);
     QVERIFY(!sendWheel(preview, QPointF(10, 10), QPoint(0, 120)));
-    sendMouse(preview, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 10));
+    LeftDrag drag(preview, QPointF(10, 10));
     // With nothing shown a press starts no drag, so the closed hand does not appear and the
     // following move has no effect.
     QCOMPARE(preview->cursor().shape(), Qt::ArrowCursor);
-    sendMouse(preview, QEvent::MouseMove, Qt::LeftButton, QPointF(60, 60));
-    sendMouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(60, 60));
+    drag.moveTo(QPointF(60, 60));
+    drag.release();
     QCOMPARE(zoomSpy.count(), 0);
     QCOMPARE(preview->zoomFactor(), 5.0);
     QCOMPARE(preview->viewOffset(), offset);
